The end-to-end compile job tests mostly run with the default tuning, and their short inputs never reach the size at which worker threads start. So nothing here checks that a completed job gives the same result when the input is not counted first, when workers prepare the lines, or when plain lines skip the fast way. The version 3 case compares only the database's size, so a difference in its bytes would go unseen. Please have the basic completion, line-end and overlong-record cases, plus one input of several batches in both versions, hold under those choices too.

JobTuning promises that every choice gives the same database, log, status texts and progress values, and that only the number of yields while the input is counted differs. The fixture's Run() simply calls form.RunCompileJob(input()), so a test that sets no tuning exercises one path: count_first is true, and an input below parallel_from_bytes, which is 1 MiB by default, stays on the job's own thread. The promise is the kind that breaks quietly, because the other paths write the same files through different code.

The version 3 completion case shows the gap well. Its input, "12;Tea", "12a;Tea" and "4294967297;Milk;Dairy" with their line ends, is 40 bytes long, so no worker ever sees it. Its database check is also a size: two accepted records give 56 bytes of header and tables and 48 bytes of text section, 104 in total. If the sections were joined wrongly but kept their lengths, for example with the two text records swapped, the result would still be 104 bytes and the check would pass.

I want a way to run one input under all of these choices and compare the outcomes byte for byte. The obvious form is a loop that takes a callback holding the test's assertions, but that means wrapping and re-indenting each test body, and the version 3 case would still compare only sizes. A runner that stands in for Run() is simpler. It runs the job once as the form is set up, keeps what that run leaves, repeats it under each combination and compares. Each test then changes only the call it makes, and its own assertions check the last run, which has to match the first.

RunWithEveryTuning goes through count_first on and off, zero or two workers, and fast_lines on and off, so eight runs follow the first one. Two workers are enough to have parcels prepared by more than one thread, and a fixed number keeps the test independent of the machine's core count. I set parallel_from_bytes to 0, because otherwise the worker setting would have no effect on inputs this small. With no workers, fast_lines probably changes nothing, since it describes how the workers take a line, but leaving those combinations in costs little and keeps the loops plain.

The comparison covers the log, the database, window.statuses and window.progress. I leave the yields out on purpose, because JobTuning allows them to differ while the input is counted. ScriptedWindow appends to its lists across jobs, so statuses and progress have to be cleared before every run, the first included; otherwise a second call on the same window would take the earlier job's texts as part of its expectation. The version option is left alone, so a test that sets window.version3 to false keeps it for all nine runs. I also check after every repeat that no temporary file is left, since sections in files of their own are exactly what could be forgotten.

Failure handling needs some care. If the first run does not complete, there may be no database to read and ReadFile throws, so the runner returns false before it reads anything. If a later run does not complete, I report form.last_error() while the trace with the three settings is still in scope, and then return false, so the caller's ASSERT_TRUE stops the test. After the loops the form goes back to a default JobTuning, so a test can go on with ordinary runs.

Four existing cases gain from this directly. The version 3 case now has its bytes compared across the runs. The version 1 case has "abc;Milk;;Dairy;", whose empty fields are dropped on the way to "abc;Milk;Dairy", so it is probably a line the fast way has to decline. The line-end case, "1;A\n2;B\r3;C\r\n\r\n4;D\n\r5;E", mixes every kind of line end, and a worker that splits a block itself must find the same ends.

The overlong case matters most for count_first. A record with a field of 40000 bytes does not fit the database, and the counting pass has to reject it just as the real pass does, or the sections would be laid out for the wrong number of records. Today only the counted layout is tried with it; afterwards the separate sections and the workers must give the same log and database.

These four inputs all fit in a single batch, so I also want one that does not. Three thousand lines, every third one a bare "bad" with its number and the others ";Tea" or ";Milk;Dairy" records, span several batches of up to 1024 lines. A line without a separator is rejected in both versions, so each version must report 3000 records and 1000 errors. Here the order of the workers' results matters, as do the progress values between batches.

I keep cancels and failures out of the runner. A cancel is scripted by yield number, and that number may shift with the counting pass, so such tests need expectations of their own. The framing sizes also stay at their defaults. No existing check is dropped or loosened: each converted test keeps its assertions as they are.

@@ -85,6 +85,47 @@
   std::string log() const { return ReadFile(dir / "ERRORS.LOG"); }
   std::string database() const { return ReadFile(dir / "BARCODES.DAT"); }
   bool Run() { return form.RunCompileJob(input()); }
+  // Runs the job as the form is set up, then again with each choice of count_first,
+  // workers (however short the input) and fast_lines: every run must leave the same
+  // files, status texts and progress. False as soon as a run does not complete. The
+  // yields are not compared: counting the input first may add some.
+  bool RunWithEveryTuning() {
+    const auto run_afresh = [this] {
+      window.statuses.clear();
+      window.progress.clear();
+      return Run();
+    };
+    if (!run_afresh()) return false;
+    const std::string first_log = log();
+    const std::string first_database = database();
+    const auto first_statuses = window.statuses;
+    const auto first_progress = window.progress;
+    for (const bool count_first : {true, false}) {
+      for (const int workers : {0, 2}) {
+        for (const bool fast_lines : {true, false}) {
+          SCOPED_TRACE("count_first " + std::to_string(count_first) + ", workers " +
+                       std::to_string(workers) + ", fast_lines " + std::to_string(fast_lines));
+          JobTuning tuning;
+          tuning.count_first = count_first;
+          tuning.workers = workers;
+          tuning.parallel_from_bytes = 0;
+          tuning.fast_lines = fast_lines;
+          form.set_tuning(tuning);
+          if (!run_afresh()) {
+            ADD_FAILURE() << form.last_error();
+            return false;
+          }
+          EXPECT_EQ(log(), first_log);
+          EXPECT_EQ(database(), first_database);
+          EXPECT_EQ(window.statuses, first_statuses);
+          EXPECT_EQ(window.progress, first_progress);
+          ExpectNoTempFiles();
+        }
+      }
+    }
+    form.set_tuning(JobTuning());
+    return true;
+  }
   void ExpectNoTempFiles() const {
     for (const char* name : kTempFileNames) EXPECT_FALSE(Exists(dir / name)) << name;
   }
@@ -97,7 +138,7 @@
 
 TEST_F(CompileJobTest, CompletedVersion3JobWritesTheLogToTheByte) {
   WriteFile(input(), "12;Tea\r\n12a;Tea\r\n4294967297;Milk;Dairy\r\n");
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(RunWithEveryTuning());
   EXPECT_EQ(log(), Header(input(), '3') + Entry("2", kNonNumeric, "12a;Tea") +
                        Completion("3 records processed; 1 records omitted due to errors."));
   EXPECT_EQ(database().size(), Version3Size({"12;Tea", "4294967297;Milk;Dairy"}));
@@ -112,7 +153,7 @@
 TEST_F(CompileJobTest, CompletedVersion1JobStartsWithTheSentinel) {
   window.version3 = false;
   WriteFile(input(), "12;Tea\r\nabc;Milk;;Dairy;\r\n");
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(RunWithEveryTuning());
   EXPECT_EQ(database(), std::string(20, ' ') + ";\r12;Tea\rabc;Milk;Dairy\r");
   EXPECT_EQ(log(), Header(input(), '1') +
                        Completion("2 records processed; 0 records omitted due to errors."));
@@ -366,10 +407,29 @@
   EXPECT_EQ(form.state().RecordCount, 1024);
 }
 
+// Several batches of accepted and rejected lines, in both versions: what the job leaves
+// does not depend on how it uses the machine.
+TEST_F(CompileJobTest, SeveralBatchesComeOutAlikeWithEveryTuning) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    text += i % 3 == 0 ? "bad" + number : number + (i % 3 == 1 ? ";Tea" : ";Milk;Dairy");
+    text += "\r\n";
+  }
+  WriteFile(input(), text);
+  for (const bool version3 : {true, false}) {
+    SCOPED_TRACE(version3 ? "version 3" : "version 1");
+    window.version3 = version3;
+    ASSERT_TRUE(RunWithEveryTuning());
+    EXPECT_EQ(form.state().RecordCount, 3000);
+    EXPECT_EQ(form.state().ErrorCount, 1000);
+  }
+}
+
 TEST_F(CompileJobTest, LinesEndAtCrLfCrOrLf) {
   window.version3 = false;
   WriteFile(input(), "1;A\n2;B\r3;C\r\n\r\n4;D\n\r5;E");
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(RunWithEveryTuning());
   EXPECT_EQ(database(), std::string(20, ' ') + ";\r1;A\r2;B\r3;C\r4;D\r5;E\r");
   // The empty line between "3;C" and "4;D", and the one between LF and CR, are rejected.
   EXPECT_EQ(form.state().RecordCount, 7);
@@ -405,7 +465,7 @@
 TEST_F(CompileJobTest, OverlongRecordIsRejectedAndTheJobGoesOn) {
   WriteFile(dir / "BARCODES.DAT", kPrevious);
   WriteFile(input(), "x;Bad\r\n12;" + std::string(40000, 'a') + "\r\n7;Salt\r\n");
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(RunWithEveryTuning());
   EXPECT_EQ(log(), Header(input(), '3') + Entry("1", kNonNumeric, "x;Bad") +
                        Entry("2", kTooLong, "12;" + std::string(1021, 'a') + "...") +
                        Completion("3 records processed; 2 records omitted due to errors."));
